The PostgreSQL store tests post results but only check that some answer came back, not what it said. A post answered from an instance's stale copy, or two posts told the same count, would pass unnoticed, although a wrong rank is exactly what a player would see. Make the tests check the rank and count a post is told: for single posts, for posts following another instance's, for posts from two instances at once, and for the post after migrating an older aggregate. Posts that do not wait for their answer should be covered too.

The tests treat the answer of a post as a yes or no. In `AnotherInstanceSeesPostsAfterARefresh` the loop over the results from index 40 on wraps `poster->Rank(*it, true)` in `ASSERT_TRUE`, which only asks whether the optional holds a value. The post of `{44, 400, 0}` and the post after migrating do the same. The concurrent test tests the optional in an `if` and keeps only the result, so the `RankAnswer` is thrown away there as well.

The values are checked only for ranks asked without a post, in `ExpectRanks`, which calls `Rank(a_probes[i], false)`. That is a different promise. A plain rank may come from the instance's copy of the aggregate, while the store's header says a post's answer is computed inside its own transaction. So the final state of the aggregate can be right while the answers handed out along the way are wrong, and these checks would not tell.

What a post must be told follows from the interface. The result is stored first, the rank is one more than the number of strictly better stored results, and the count is the number of stored results. The post is therefore part of its own count, but it never worsens its own rank, because a result is not better than itself. This is the same arithmetic `ExpectRanks` already does by hand, provided the post has been added to the expected list beforehand.

I therefore take the comparison out of the `ExpectRanks` loop into `ExpectAnswer`, which takes an answer, the stored results, the asked result and a description. `ExpectRanks` calls it for each probe, still with the probe's index in the message. The present loop stops at the first probe without an answer, because `ASSERT_TRUE` returns from the function. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a dead store does not fill the log.

For single posts I want one helper, `PostAndExpect`, that posts, adds the result to the expected list and then compares. Keeping the list inside the helper means a test cannot forget to count the post itself. The callers also wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed post ends the test today and should go on doing so.

In the first test the expected list has to grow with the posts. I start `posted` with the first 40 results, seed the store with it and then post the remaining ones one by one. The first single post must be told a count of 41, and the last of the 70 a count of 70. Today an answer of count 1 passes for any of them. The later post of `{44, 400, 0}` appends to `more` through the helper, so the list the live store is compared with stays the same.

That test still does not cover the most interesting case, because there the poster itself stored everything. An instance that answered its posts from its own copy could be right by accident. The case that separates the two sources is an instance whose copy lacks what another instance has stored, so it deserves a test of its own.

In `PostsAreAnsweredWithWhatOtherInstancesStored`, `other` stores 30 results and `stale` is shown still to count none of them. Then each of four results goes in three times: through `other`, through `stale`, and through `stale` without waiting. For `{44, 390, 0}`, which is ahead of all 30, the rank must be 1 each time, with counts 31, 32 and 33. If `stale` answered from its empty copy after adding its own post, it would say count 1 where 32 is expected. A check that only asks for a value accepts that, while the new comparison fails.

The other three results pin the order. `{44, 393, 3}` has the same days and the same balance of 390 as the first, so all of its posts also get rank 1, with counts 34 to 36. `{72, 307, 5}` is behind everything stored so far, so its three posts get rank 37 with counts 37 to 39. The last one repeats a stored result, which makes a tie in the middle of the list.

The posts that do not wait need a little care. `PostWithoutWaiting` calls back from the store's committing thread, so the test has to hand the answer over safely. I use a promise held by a `std::shared_ptr` that the callback captures by value. If the test gives up after ten seconds, a late callback still has a live promise to write to. I wait for each answer before sending the next post, since the expected count depends on the order and I do not want to assume how a batch is arranged.

With threads the expected answer cannot be known in advance, because the order of the commits is open. The answers themselves reveal it, however. The instances' transactions queue on one lock, and a batch is answered as if its posts came one by one, so each post's count is its position in one common order. I keep the answer next to each result, sort by `m_count` and rebuild the stored list post by post, comparing each answer with the list up to that point.

This is stronger than checking the set of counts alone. Six threads with 30 posts each must be told the counts 1 to 180. Suppose two posts were both told 57. Today both results are kept and nothing complains. After sorting, the second of them stands at position 58 and its count fails the comparison. A rank that missed a better post committed just before fails too, even when the counts are in order.

There is one more thing the sort would hide. A thread posts its next result only after the previous answer, so its counts must rise in the order it posted. I check each thread's list with `std::is_sorted` before merging. Ties pass that check, but the comparison after the merge catches them. The check that each list holds `c_postsEach` entries stays, and the rebuilt `stored` still serves as the stored results and probes after the final refreshes.

Nothing in the store has to change. I expect these checks to hold with the code as it stands, because they restate what its interface promises. Apart from the store's own calls I need only the standard library: `<algorithm>` for the sort, `<future>` for the promise, and direct includes for `std::unique_ptr`, `std::optional` and `std::string`. The opening comment describes only the copy of the aggregate, so it should also mention the answers of posts.

@@ -1,13 +1,19 @@
 // The PostgreSQL store's copy of the rank aggregate: several instances over one database, the
 // incremental refresh, migrating an aggregate stored without change numbers, and falling back to
-// the database when the refresh fails.
+// the database when the refresh fails. Also the answers posts get, which count what every instance
+// stored and not just what the copy holds.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,21 +42,38 @@
         run.exec(a_sql);
     }
 
+    // a_answer is what counting a_stored by hand gives for a_asked.
+    static void ExpectAnswer(const std::optional<RankAnswer>& a_answer,
+                             const std::vector<RunResult>& a_stored, const RunResult& a_asked,
+                             const std::string& a_what)
+    {
+        ASSERT_TRUE(a_answer.has_value()) << a_what;
+        std::int64_t better = 0;
+        for (const RunResult& r : a_stored)
+            better += r.IsBetterThan(a_asked);
+        EXPECT_EQ(a_answer->m_rank, better + 1) << a_what;
+        EXPECT_EQ(a_answer->m_count, static_cast<std::int64_t>(a_stored.size())) << a_what;
+    }
+
     // Every probe ranked by a_store as counting a_stored by hand gives.
     static void ExpectRanks(PostgresResultStore& a_store, const std::vector<RunResult>& a_stored,
                             const std::vector<RunResult>& a_probes, const std::string& a_what)
     {
         for (std::size_t i = 0; i < a_probes.size(); ++i)
         {
-            std::int64_t better = 0;
-            for (const RunResult& r : a_stored)
-                better += r.IsBetterThan(a_probes[i]);
-            const std::optional<RankAnswer> answer = a_store.Rank(a_probes[i], false);
-            ASSERT_TRUE(answer.has_value()) << a_what << ", probe " << i;
-            EXPECT_EQ(answer->m_rank, better + 1) << a_what << ", probe " << i;
-            EXPECT_EQ(answer->m_count, static_cast<std::int64_t>(a_stored.size()))
-                << a_what << ", probe " << i;
+            const std::string what = a_what + ", probe " + std::to_string(i);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAnswer(a_store.Rank(a_probes[i], false), a_stored, a_probes[i], what));
         }
+    }
+
+    // Posts a_result through a_store and adds it to a_stored: its answer counts the post itself.
+    static void PostAndExpect(PostgresResultStore& a_store, const RunResult& a_result,
+                              std::vector<RunResult>& a_stored, const std::string& a_what)
+    {
+        const std::optional<RankAnswer> answer = a_store.Rank(a_result, true);
+        a_stored.push_back(a_result);
+        ExpectAnswer(answer, a_stored, a_result, a_what);
     }
 };
 
@@ -69,9 +92,10 @@
     std::unique_ptr<PostgresResultStore> reader = Open();
     ASSERT_TRUE(poster && reader);
     const std::vector<RunResult> stored = Results(70, 1);
-    ASSERT_TRUE(poster->StoreBatch({stored.begin(), stored.begin() + 40}));
-    for (auto it = stored.begin() + 40; it != stored.end(); ++it)
-        ASSERT_TRUE(poster->Rank(*it, true));
+    std::vector<RunResult> posted(stored.begin(), stored.begin() + 40);
+    ASSERT_TRUE(poster->StoreBatch(posted));
+    for (std::size_t i = posted.size(); i < stored.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(PostAndExpect(*poster, stored[i], posted, "post " + std::to_string(i)));
     const std::vector<RunResult> probes = Results(25, 5);
 
     // The poster counts its own posts at once; the reader answers from its copy until it refreshes.
@@ -87,12 +111,49 @@
     // The default interval, with the refresh thread: one more post shows up without being asked.
     std::unique_ptr<PostgresResultStore> live = Open(PostgresResultStore::c_defaultRefreshMs);
     ASSERT_TRUE(live);
-    ASSERT_TRUE(poster->Rank({44, 400, 0}, true));
     std::vector<RunResult> more = stored;
-    more.emplace_back(44, 400, 0);
+    ASSERT_NO_FATAL_FAILURE(PostAndExpect(*poster, {44, 400, 0}, more, "one more post"));
     for (int i = 0; i < 1000000 && live->Rank({44, 307, 5}, false).value_or(RankAnswer{}).m_count != 71; ++i)
         std::this_thread::yield();
     ExpectRanks(*live, more, probes, "a store refreshing on its own");
+}
+
+TEST_F(PostgresResultStoreTest, PostsAreAnsweredWithWhatOtherInstancesStored)
+{
+    // A post's answer is computed in its own transaction: it counts what another instance stored
+    // even while this instance's copy has none of it.
+    std::unique_ptr<PostgresResultStore> other = Open();
+    std::unique_ptr<PostgresResultStore> stale = Open();
+    ASSERT_TRUE(other && stale);
+    std::vector<RunResult> stored = Results(30, 3);
+    ASSERT_TRUE(other->StoreBatch(stored));
+    const std::vector<RunResult> posts = {
+        {44, 390, 0}, // ahead of all thirty
+        {44, 393, 3}, // level with the one before: equal days and balance
+        {72, 307, 5}, // behind all the others
+        stored[7],    // level with a stored one
+    };
+    ExpectRanks(*stale, {}, posts, "the copy before the first post");
+
+    for (const RunResult& result : posts)
+    {
+        ASSERT_NO_FATAL_FAILURE(PostAndExpect(*other, result, stored, "a post through the other instance"));
+        ASSERT_NO_FATAL_FAILURE(PostAndExpect(*stale, result, stored, "a post through this instance"));
+
+        // Shared with the callback, which may come after the test has given up.
+        const auto told = std::make_shared<std::promise<std::optional<RankAnswer>>>();
+        std::future<std::optional<RankAnswer>> answer = told->get_future();
+        stale->PostWithoutWaiting(result, [told](std::optional<RankAnswer> a_answer)
+                                  { told->set_value(a_answer); });
+        stored.push_back(result);
+        ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a post that does not wait was never answered";
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer.get(), stored, result, "a post that does not wait"));
+    }
+
+    ASSERT_TRUE(other->Refresh() && stale->Refresh());
+    ExpectRanks(*other, stored, posts, "the other instance after the posts");
+    ExpectRanks(*stale, stored, posts, "this instance after the posts");
 }
 
 TEST_F(PostgresResultStoreTest, ConcurrentPostsFromTwoInstancesAreAllCounted)
@@ -103,7 +164,12 @@
     ASSERT_TRUE(stores[0] && stores[1]);
     constexpr int c_threadsEach = 3;
     constexpr int c_postsEach = 30;
-    std::vector<RunResult> perThread[2 * c_threadsEach];
+    struct Posted
+    {
+        RunResult result;
+        RankAnswer answer;
+    };
+    std::vector<Posted> perThread[2 * c_threadsEach];
     std::atomic<int> running{2 * c_threadsEach};
     std::vector<std::thread> threads;
     for (int t = 0; t < 2 * c_threadsEach; ++t)
@@ -111,7 +177,8 @@
             [&, t]
             {
                 for (const RunResult& result : Results(c_postsEach, 11 * t + 3))
-                    if (stores[t % 2]->Rank(result, true)) perThread[t].push_back(result);
+                    if (const std::optional<RankAnswer> answer = stores[t % 2]->Rank(result, true))
+                        perThread[t].push_back({result, *answer});
                 --running;
             });
     int refreshes = 0;
@@ -121,11 +188,24 @@
         thread.join();
     EXPECT_GT(refreshes, 0);
 
+    const auto byCount = [](const Posted& a_left, const Posted& a_right)
+    { return a_left.answer.m_count < a_right.answer.m_count; };
+    std::vector<Posted> posted;
+    for (const std::vector<Posted>& list : perThread)
+    {
+        EXPECT_EQ(list.size(), static_cast<std::size_t>(c_postsEach));
+        // A thread posts again only once it has its answer, so its counts rise.
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), byCount));
+        posted.insert(posted.end(), list.begin(), list.end());
+    }
+    // The posts were stored one after another, whichever instance they came through: their counts
+    // tell the order, without a gap or a tie, and each rank is the one among the posts up to it.
+    std::sort(posted.begin(), posted.end(), byCount);
     std::vector<RunResult> stored;
-    for (const std::vector<RunResult>& list : perThread)
-    {
-        EXPECT_EQ(list.size(), static_cast<std::size_t>(c_postsEach));
-        stored.insert(stored.end(), list.begin(), list.end());
+    for (const Posted& post : posted)
+    {
+        stored.push_back(post.result);
+        ExpectAnswer(post.answer, stored, post.result, "stored as number " + std::to_string(stored.size()));
     }
     // Probes on every key posted: each touches its own lowest tree rows.
     for (std::unique_ptr<PostgresResultStore>& store : stores)
@@ -246,8 +326,7 @@
         EXPECT_EQ(numbers[0].as<long long>(), numbers[2].as<long long>());
         std::unique_ptr<PostgresResultStore> other = Open();
         ASSERT_TRUE(other);
-        ASSERT_TRUE(migrated->Rank({45, 350, 1}, true));
-        stored.emplace_back(45, 350, 1);
+        ASSERT_NO_FATAL_FAILURE(PostAndExpect(*migrated, {45, 350, 1}, stored, "the post after migrating"));
         ASSERT_TRUE(other->Refresh());
         ExpectRanks(*other, stored, stored, "a post after migrating");
     }
